The tests of the client binary cover only a few of the ways a run can end. A refused call, SIGTERM while the agent is still ringing and a session lost to the network have no case, although scripts tell these apart by exit code. The present checks are also weak: the help case would take a crash for exit code 0, and output is examined before it is certain that all of it has been read. Please cover the three endings, make each exit check reliable, and have a failed one show what the program printed.

I start with what the tests know about the end of a run. ChildProcess::Exited polls waitpid with WNOHANG and leaves the raw wait status in the public member status, so each test has to decode it. The unattended session test does this properly, asserting WIFEXITED before it compares WEXITSTATUS with kExitSessionHeld. HelpAndBadCommandLines goes straight to WEXITSTATUS, for the help run as well as for the run with the bad agent address.

That omission matters for the help run, because WEXITSTATUS is only meaningful after a normal exit. On Linux, a process killed by signal 11 without a core dump has the raw status 11, and WEXITSTATUS takes the next byte up, which is 0. If the program printed its usage text and then crashed while shutting down, the present comparison with 0 would hold and the test would pass. The bad command line is less exposed, since kExitUsage is 1 and a signal death would give 0, but the failure message would still be misleading.

The second weakness is timing. Exited returns true as soon as waitpid has collected the process, but reader_, the thread that fills lines, is joined only in the destructor. The last output may still be in the pipe at that moment. The help test looks for its two prefixes right after Exited, and the session test looks for "STATE ended reason=customer" in the same position, so both depend on the reader having caught up. It usually will have, but nothing guarantees it.

Then there is coverage. The program has separate exit codes for a session that was held, for no session and for a lost session: kExitSessionHeld is 0, kExitNoSession is 3 and kExitSessionLost is 4. The binary is only run as far as the first of these. The codes matter most at the process boundary, because that is where a shell script reads them, so I want them checked on the real executable.

For the timing problem, I join reader_ inside Exited once waitpid has succeeded. With the process gone, its end of the pipe is closed, so the reader only has to empty what is left and then sees the end of the file. The join should therefore be short. A separate atomic flag set by the reader would also work, but it would add state that two threads share, while the join already gives the ordering I need. The destructor must then join only when the process was not collected through Exited, because joining a thread twice throws. Its join moves inside the existing exited_ condition, after the kill and the waitpid.

For the status, I would rather not add WIFEXITED at every call site, since that is exactly what one test forgot. ChildProcess gets an Ending function that describes the outcome as "still running", "signal N" or "exit code N", and the raw status becomes the private status_. A killed process and a normal exit can then never compare equal, and the same text serves as the failure message.

The fixture gets EndsWithCode, which waits for the end, compares Ending with the expected code and returns a googletest AssertionResult. When the comparison fails, it reports both outcomes and appends each line from lines. That helps with a child process, because a bare mismatch such as 3 against 0 says little about how far the program got. The call sites use EXPECT_TRUE, so in the session test the checks on the agent's log and on the listener still run after a wrong exit code.

The new cases need the same command line as the session test, so I move those arguments into CallArgs on the fixture. The values stay as they are: the listener's port, automatic mode, the greeting, a 200x160 screen, a poll interval of 50 ms and the temporary receive folder. The short poll interval keeps the ringing cases quick as well.

The refusal case sets the listener's plan to Refuse, which answers at the first poll by default. The run should end with kExitNoSession and never print "STATE connected". An exit code of 3 alone could also come from an agent that was never reached, so I also require at least two recorded requests, the call itself and a poll. With the new check, a raw status of 768 becomes "exit code 3" and matches, while a raw status of 11 becomes "signal 11" and fails against any code, including the 0 expected for help.

For giving up while ringing, the listener uses NeverAnswer. I wait for three recorded requests before sending SIGTERM, so the program has called and has polled more than once. The expected code is again kExitNoSession, and the last action at the listener should be 4, which releases the agent's call dialog. The dialer documents that release for every agent it reached that did not get the session. I infer the exit code from the meaning of kExitNoSession and from its being the program's initial exit code.

For the lost session, I wait until the program reports "STATE connected" and all the agent's channels are bound, then call agent.Stop, which ends every connection without a goodbye. The program allows one second of grace before it counts a session as lost, well inside the ten seconds that WaitFor permits by default. I expect kExitSessionLost and no "STATE ended reason=customer". I do not assert the exact line printed for a loss, because its wording still has to be checked.

I leave kExitService out. Reaching it from the binary means pointing the program at a web service, and the options for that would have to be confirmed first. The file's opening comment mentions only the command line and the session left on SIGTERM, so it should now also cover calls and sessions that end in another way.

@@ -1,5 +1,5 @@
-// The corvane-client program itself: its command line, and an unattended session against a fake
-// agent, left on SIGTERM as a test or a demo would stop it.
+// The corvane-client program itself: its command line, an unattended session against a fake agent,
+// left on SIGTERM as a test or a demo would stop it, and calls and sessions that end otherwise.
 
 #include <gtest/gtest.h>
 
@@ -59,46 +59,70 @@
     if (!exited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      reader_.join();
     }
-    reader_.join();
   }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // True once the program ended; its exit status is then in status.
+  // True once the program ended; every complete line it printed is then in lines.
   bool Exited() {
-    if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+      exited_ = true;
+      reader_.join();
+    }
     return exited_;
+  }
+  // "exit code N", "signal N" when a signal killed the program, or "still running".
+  std::string Ending() const {
+    if (!exited_) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
   }
 
   Log lines;
-  int status = -1;
 
 private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
   std::thread reader_;
 };
 
 }  // namespace
 
-class ClientBinaryTest : public ClientFixture {};
+class ClientBinaryTest : public ClientFixture {
+public:
+  // The command line of an unattended run that calls the fake agent.
+  std::vector<std::string> CallArgs() const {
+    return {"--agent", "127.0.0.1:" + std::to_string(listener.Port()), "--auto", "--hello",
+            "Hello from the program", "--screen", "200x160", "--poll-interval", "50",
+            "--receive-dir", receiveDir.path().string()};
+  }
+
+  // Waits for the program to end with this exit code; a failure shows what it printed.
+  ::testing::AssertionResult EndsWithCode(ChildProcess& child, int code) {
+    WaitFor([&] { return child.Exited(); });
+    const std::string expected = "exit code " + std::to_string(code);
+    if (child.Ending() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << ", got " << child.Ending() << "; output:";
+    for (const auto& line : child.lines.Lines()) failure << "\n  " << line;
+    return failure;
+  }
+};
 
 TEST_F(ClientBinaryTest, HelpAndBadCommandLines) {
   ChildProcess help({"--help"});
-  ASSERT_TRUE(WaitFor([&] { return help.Exited(); }));
-  EXPECT_EQ(WEXITSTATUS(help.status), 0);
+  EXPECT_TRUE(EndsWithCode(help, 0));
   EXPECT_TRUE(help.lines.HasPrefix("Usage: corvane-client"));
   EXPECT_TRUE(help.lines.HasPrefix("  --chat-script FILE"));
 
   ChildProcess bad({"--agent", "nowhere"});
-  ASSERT_TRUE(WaitFor([&] { return bad.Exited(); }));
-  EXPECT_EQ(WEXITSTATUS(bad.status), kExitUsage);
+  EXPECT_TRUE(EndsWithCode(bad, kExitUsage));
 }
 
 TEST_F(ClientBinaryTest, UnattendedSessionEndsOnTermination) {
   listener.Answer(FakeCallListener::Plan::Accept, 1, agent.Port());
-  ChildProcess client({"--agent", "127.0.0.1:" + std::to_string(listener.Port()), "--auto", "--hello",
-                       "Hello from the program", "--screen", "200x160", "--poll-interval", "50",
-                       "--receive-dir", receiveDir.path().string()});
+  ChildProcess client(CallArgs());
   ASSERT_TRUE(WaitFor([&] { return client.lines.Contains("STATE connected") && agent.AllBound(); }));
   ASSERT_TRUE(WaitFor([&] { return agent.log.Contains("chat Hello from the program"); }));
   ASSERT_TRUE(WaitFor([&] { return agent.log.Contains("size 200x160") && agent.frames > 1; }));
@@ -106,10 +130,39 @@
   ASSERT_TRUE(WaitFor([&] { return client.lines.Contains("INPUT click left 20 30"); }));
 
   client.Signal(SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return client.Exited(); }));
+  EXPECT_TRUE(EndsWithCode(client, kExitSessionHeld));
   EXPECT_TRUE(agent.log.Contains("command ."));
   EXPECT_TRUE(client.lines.Contains("STATE ended reason=customer"));
-  ASSERT_TRUE(WIFEXITED(client.status));
-  EXPECT_EQ(WEXITSTATUS(client.status), kExitSessionHeld);
   EXPECT_EQ(listener.Actions().back(), 4);
 }
+
+TEST_F(ClientBinaryTest, RefusedCallEndsWithoutSession) {
+  listener.Answer(FakeCallListener::Plan::Refuse);
+  ChildProcess client(CallArgs());
+  EXPECT_TRUE(EndsWithCode(client, kExitNoSession));
+  EXPECT_FALSE(client.lines.Contains("STATE connected"));
+  // The call and the poll that was refused: the agent was really reached.
+  EXPECT_GE(listener.Actions().size(), 2u);
+}
+
+TEST_F(ClientBinaryTest, TerminationWhileRingingGivesUpTheCall) {
+  listener.Answer(FakeCallListener::Plan::NeverAnswer);
+  ChildProcess client(CallArgs());
+  // The call and two polls: the agent is ringing.
+  ASSERT_TRUE(WaitFor([&] { return listener.Actions().size() >= 3; }));
+
+  client.Signal(SIGTERM);
+  EXPECT_TRUE(EndsWithCode(client, kExitNoSession));
+  EXPECT_FALSE(client.lines.Contains("STATE connected"));
+  EXPECT_EQ(listener.Actions().back(), 4);
+}
+
+TEST_F(ClientBinaryTest, NetworkFailureEndsAsLostSession) {
+  listener.Answer(FakeCallListener::Plan::Accept, 1, agent.Port());
+  ChildProcess client(CallArgs());
+  ASSERT_TRUE(WaitFor([&] { return client.lines.Contains("STATE connected") && agent.AllBound(); }));
+
+  agent.Stop();
+  EXPECT_TRUE(EndsWithCode(client, kExitSessionLost));
+  EXPECT_FALSE(client.lines.Contains("STATE ended reason=customer"));
+}
